The Format fuzz target rarely exercises its hardest cases. Beyond "0.###", a pattern is just the raw remaining input, so most mutations only reach the InvalidCall check. A value exactly halfway at the last allowed decimal turns up only by luck. We want inputs to be able to ask for a pattern that is well formed by construction, for a value halfway at the pattern's last decimal, or for both. Halfway cases should be checked directly for rounding away from zero. Mode bytes 0 to 3 must keep their meaning; larger ones, whose extra bits are ignored today, may change theirs.

The target reads a mode byte and looks at two of its bits. Bit 0 chooses between a raw double and a mantissa with a power of ten, and bit 1 chooses between the fixed pattern "0.###" and whatever `in.rest()` returns. All the variety in patterns therefore comes from free bytes. A single byte other than '0', '.' or '#' makes the pattern malformed, and the run then ends at the InvalidCall check.

Values have a similar weakness. The rounding rule matters most when the value lies exactly halfway between two neighbours at the pattern's last decimal. Neither present form of value knows how many decimals the pattern allows, so hitting such a case takes a lucky combination of mantissa, power and pattern. Coverage feedback may not help much, because an exact tie need not look different from its neighbours in terms of branches.

I add two independent mode bits. Bit 2 builds a pattern from small counts and overrides bit 1. Bit 3 makes the value a halfway case and overrides bit 0. Keeping them separate lets the fuzzer combine a halfway value with "0.###", with free bytes or with a built pattern. Mode bytes 0 to 3 leave both new bits clear, so they read the same fields as now. A saved input with a larger mode byte can be read differently, which I accept: those bits are ignored today, and the fuzzer needs some way to select the new choices.

For the pattern, one byte gives 1 to 20 whole zeros, one gives 0 to 20 decimal zeros, and one gives 0 to 20 #s. If there are no decimals, a fourth byte decides between "0" and "0.", since both have the accepted form. The limit of 20 keeps texts short while still allowing up to 40 decimals, well past the 15 significant digits that `Format` works from. Longer patterns remain available through bit 1, so the limit takes nothing away. A libFuzzer dictionary would be another way to encourage good patterns, but it would live in another file and would still guarantee nothing.

The halfway value needs the pattern's decimal count, yet the value's bytes come before the pattern's. Moving the pattern to the front would change how existing inputs that carry their own pattern bytes are read. Instead I take the halfway mantissa in the value's usual position, hold it in an optional, and turn it into a double once the pattern has been read. This means `read_pattern` has to run before the call to `Format` rather than after it. That is harmless, because it depends only on the pattern text.

The mantissa is reduced modulo 10^14, so it has at most 14 digits. Appending a 5 gives at most 15 digits, and a decimal of that length survives conversion to a normal double and back to 15 significant digits. The 15-digit form is then the halfway decimal itself, even when the binary value lies slightly to one side. This is the situation the target should probe, because an implementation that rounds the binary value directly gets it wrong.

Take mode byte 8 followed by the 64-bit integer 1000 as an example. Today bit 3 is ignored, the eight bytes are read as a double of about 4.94e-321, and with "0.###" the expected text is "0". With the new bit, the value is read from "10005e-4", that is 1.0005, whose nearest double lies slightly below it. The expected result is 1001e-3, so the text must be "1.001". With -1000 it must be "-1.001".

For the pattern bit, take mode byte 4, eight zero bytes, and then the bytes 1, 2 and 3. Today the pattern is "0.###" and the last three bytes go unused. With the new bit they give two whole zeros, two decimal zeros and three #s, so the pattern is "00.00###" and the value 0 must show as "00.00".

A built pattern also comes with known counts, so I compare them with what `read_pattern` returns. If the two disagreed, the target would either expect the wrong error or judge the decimals against the wrong limits, and the resulting report would blame `Format` for a mistake in the target. The comparison needs equality on `Pattern`, and a defaulted operator is enough.

For halfway values I add a direct check that the shown number equals the mantissa moved one step away from zero. The existing comparison through `fuzz::round_significant` should already imply this, since `rounds_to` accepts an equal distance only when the shown magnitude is larger. The direct check is still worth having, because its expected value comes from integer arithmetic and `fuzz::parse_decimal` and does not depend on the exact expansion of the double.

The edge cases are at the small end of the range. A pattern taken from free bytes can have hundreds of decimals, and the halfway value may then become subnormal or underflow to zero, where 15 digits are no longer guaranteed. I therefore run the direct check only when `std::isnormal(value)` holds, while the general checks still apply to every well-formed pattern. A mantissa of zero is fine: it gives 5 at the digit after the last decimal, and the result is one positive step. With a malformed pattern there is no decimal count, so I use 0, and the InvalidCall expectation is unaffected.

No new header is needed, because `std::isnormal` comes with `<cmath>`, which the `std::isfinite` test already relies on. The input comment has to describe both bits and which earlier bit each one overrides, since anyone replaying a saved input decodes it from there. Useful seeds would be 1.0005 and its negative with "0.###", a built "0" and a built "0.", and one input with both new bits set.

@@ -22,6 +22,8 @@
     std::size_t min_whole = 0;
     std::size_t min_decimals = 0;
     std::size_t max_decimals = 0;
+
+    friend bool operator==(const Pattern&, const Pattern&) = default;
 };
 
 /// The counts of a pattern of the form 0+(.0*#*)?; nothing for any other text.
@@ -39,6 +41,43 @@
     if (hashes != text.size()) return std::nullopt;
     p.max_decimals = p.min_decimals + hashes;
     return p;
+}
+
+/// A pattern of the form 0+(.0*#*)? and the counts it was built from.
+struct BuiltPattern {
+    std::string text;
+    Pattern counts;
+};
+
+/// A pattern with 1 to 20 zeros before the point, then up to 20 zeros and up to 20 #s, one byte
+/// for each count. Without decimals, a fourth byte tells whether the point is there.
+BuiltPattern build_pattern(fuzz::Bytes& in) {
+    constexpr std::size_t kMostPerPart = 20;
+    const std::size_t whole = 1 + in.take<std::uint8_t>() % kMostPerPart;
+    const std::size_t zeros = in.take<std::uint8_t>() % (kMostPerPart + 1);
+    const std::size_t hashes = in.take<std::uint8_t>() % (kMostPerPart + 1);
+    const bool point = zeros + hashes > 0 || in.take<std::uint8_t>() % 2 == 1;
+    std::string text(whole, '0');
+    if (point) text += "." + std::string(zeros, '0') + std::string(hashes, '#');
+    return {text, {whole, zeros, zeros + hashes}};
+}
+
+/// The digits of a halfway case before its final 5: at most 14, so that with the 5 the number
+/// is its own 15-significant-digit form.
+std::int64_t take_kept_digits(fuzz::Bytes& in) {
+    return in.take<std::int64_t>() % 100'000'000'000'000;
+}
+
+/// The double nearest kept × 10^-decimals with one more digit, a 5.
+double halfway_value(std::int64_t kept, std::size_t decimals) {
+    const std::string text = std::to_string(kept) + "5e-" + std::to_string(decimals + 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// What that halfway case rounds to: kept × 10^-decimals moved one step away from zero.
+fuzz::Decimal away_from_zero(std::int64_t kept, std::size_t decimals) {
+    const std::int64_t next = kept < 0 ? kept - 1 : kept + 1;
+    return *fuzz::parse_decimal(std::to_string(next) + "e-" + std::to_string(decimals));
 }
 
 bool digits_only(std::string_view s) {
@@ -81,24 +120,37 @@
 
 // Input: a mode byte, then the value and the pattern.
 //   mode bit 0: the value is a double's 8 bytes (0), or mantissa × 10^power from 8 + 2 bytes (1);
-//   mode bit 1: the pattern is "0.###" (0), or the rest of the input (1).
+//   mode bit 1: the pattern is "0.###" (0), or the rest of the input (1);
+//   mode bit 2: when set, the pattern is built from 3 or 4 bytes of counts and always has the
+//               form 0+(.0*#*)?, whatever bit 1 says;
+//   mode bit 3: when set, the value is halfway at the pattern's last allowed decimal, with its
+//               digits before the final 5 from 8 bytes, whatever bit 0 says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     const auto mode = in.take<std::uint8_t>();
     double value = 0;
-    if ((mode & 1) == 0) {
+    std::optional<std::int64_t> kept;  // set for a halfway case, whose value needs the pattern
+    if ((mode & 8) != 0) {
+        kept = take_kept_digits(in);
+    } else if ((mode & 1) == 0) {
         value = in.take<double>();
     } else {
         const auto mantissa = in.take<std::int64_t>();
         const auto power = in.take<std::int16_t>() % 400;
         value = std::strtod((std::to_string(mantissa) + "e" + std::to_string(power)).c_str(), nullptr);
     }
-    const std::string_view pattern = (mode & 2) == 0 ? std::string_view("0.###") : in.rest();
+    std::optional<BuiltPattern> built;
+    if ((mode & 4) != 0) built = build_pattern(in);
+    const std::string_view pattern = built             ? std::string_view(built->text)
+                                     : (mode & 2) == 0 ? std::string_view("0.###")
+                                                       : in.rest();
+    const auto p = read_pattern(pattern);
+    if (built) FUZZ_CHECK(p == built->counts, "read_pattern misreads " + fuzz::quoted(pattern));
+    if (kept) value = halfway_value(*kept, p ? p->max_decimals : 0);
     const std::string call = format_call(value, pattern);
     const auto result = fuzz::attempt([&] { return rt::Format(value, pattern); });
     const auto result_text = [&] { return result.value ? fuzz::quoted(*result.value) : fuzz::kind_name(result.error); };
 
-    const auto p = read_pattern(pattern);
     if (!p) {
         FUZZ_CHECK(result.error == rt::ErrorKind::InvalidCall, call + ": expected InvalidCall, got " + result_text());
         return 0;
@@ -118,5 +170,11 @@
     FUZZ_CHECK(std::any_of(forms.begin(), forms.end(),
                            [&](const fuzz::Decimal& form) { return rounds_to(form, shown, p->max_decimals); }),
                call + " gave " + fuzz::quoted(text) + ", the 15-digit form is " + fuzz::to_string(forms.front()));
+    // Below the normal range a double no longer holds 15 digits, so the value may not be halfway.
+    if (kept && std::isnormal(value)) {
+        const fuzz::Decimal away = away_from_zero(*kept, p->max_decimals);
+        FUZZ_CHECK(shown == away,
+                   call + " gave " + fuzz::quoted(text) + ", halfway goes to " + fuzz::to_string(away));
+    }
     return 0;
 }
